The check that a changed style discards the kept line pictures only tries a different width. Nothing there would notice a picture surviving a change of font, text colour, background, pixel ratio or resolution, which would leave stale titles in the list. Cover a change of each of these style parts, width included, and also the return to the earlier style, with failures naming the part concerned.

LinePictures::Style has six members: font, colour, background, width, ratio and dpi. Its header says that changing any of them draws every line anew. The present check behind the comment "Another style starts afresh" passes a style with bold, Qt::black, Qt::white and a ratio of 1, and the only thing it varies is the width, which becomes 300. If the comparison of styles ever stopped looking at colour or dpi, this check would still pass, while the list could show titles in an old colour or at the wrong size.

The check also stops after one call in the other style. It says nothing about whether a picture is made there on the second request, nor about what happens when the first style comes back. LinePictures holds a single m_style with one set of pictures, so going back to the earlier style is one more change and should start afresh too. I cannot confirm this from the implementation, but the defaulted operator== and the documented contract make it the expected behaviour.

I choose a data-driven test with one row per member, because the row name then tells which part of the style was ignored. A chain of QVERIFY lines after the present check would be shorter, but it would stop at the first failure and hide the others. Each row starts from the same titleStyle() and changes one member, so no row can pass thanks to a second difference. The present check stays as it is, and the width gets a row as well, so that the table covers the whole struct. LinePictures::Style serves directly as the column type, which Qt 6 accepts without a declaration.

The test body asks for the same title in three styles in turn: the base style, the other one, then the base style again. In each, the first request must give no picture and the second must give one. Take the "colour" row, where black becomes Qt::darkGray. Today no check here makes that request, so a black picture returned for a dark grey style goes unnoticed. With the new row, the first request in dark grey must return a null pointer, and a leftover black picture fails that QVERIFY. For "dpi", 96 by 96 becomes 120 by 120 and the same sequence applies. This row matters because the resolution sizes a font given in points, so a stale picture would have the wrong text size.

The draw callback takes its advance from the painter's own font metrics instead of a fixed bold font, since the "font" row switches bold off and the returned reach should follow the font in use. I do not compare pixels in the new rows: at a ratio of 2 or at 120 dpi the reference image would need the same device settings, and the question here is only whether old pictures are dropped. The number of pictures kept is limited, but one title in three styles is very probably far below that limit.

@@ -62,6 +62,14 @@
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     return image;
+}
+
+/// A title's style, from which the pictures' tests change one part at a time.
+LinePictures::Style titleStyle()
+{
+    QFont bold = listFont();
+    bold.setBold(true);
+    return {bold, Qt::black, Qt::white, 400, 1};
 }
 
 } // namespace
@@ -252,6 +260,38 @@
         // Another style starts afresh.
         QVERIFY(!pictures.picture({bold, Qt::black, Qt::white, 300, 1}, title, draw));
     }
+
+    void anyChangeOfStyleStartsAfresh_data()
+    {
+        QTest::addColumn<LinePictures::Style>("other");
+        const auto addRow = [](const char* name, auto change) {
+            LinePictures::Style other = titleStyle();
+            change(other);
+            QTest::newRow(name) << other;
+        };
+        addRow("font", [](LinePictures::Style& style) { style.font.setBold(false); });
+        addRow("colour", [](LinePictures::Style& style) { style.colour = Qt::darkGray; });
+        addRow("background", [](LinePictures::Style& style) { style.background = Qt::lightGray; });
+        addRow("width", [](LinePictures::Style& style) { style.width = 300; });
+        addRow("ratio", [](LinePictures::Style& style) { style.ratio = 2; });
+        addRow("dpi", [](LinePictures::Style& style) { style.dpi = QSize(120, 120); });
+    }
+
+    /// No picture outlives its style, not even for when that style comes back.
+    void anyChangeOfStyleStartsAfresh()
+    {
+        QFETCH(LinePictures::Style, other);
+        const QString title = QStringLiteral("Date not in the standard form");
+        const LinePictures::Draw draw = [&](QPainter& painter, QPoint baseline) {
+            painter.drawText(baseline, title);
+            return painter.fontMetrics().horizontalAdvance(title);
+        };
+        LinePictures pictures;
+        for (const LinePictures::Style& style : {titleStyle(), other, titleStyle()}) {
+            QVERIFY(!pictures.picture(style, title, draw));
+            QVERIFY(pictures.picture(style, title, draw));
+        }
+    }
 };
 
 QTEST_MAIN(IssueRowTest)
